Programs write the video fields of the BIOS data area directly, and INT 10h then loses track of the page. With a nonexistent active page stored there, output falls back to page 0 even when another page is displayed, and AH=0Fh still reports the nonexistent number. The hardware cursor follows the stored page start rather than the page receiving text. An odd page size puts characters into attribute bytes on odd-numbered pages. After such writes, text, hardware cursor and reported page should agree, with the displayed page as the fallback. Behaviour with consistent fields must not change.

The page in use is described by three separate fields of the BIOS data area: kActivePage, kVideoPageStart and kVideoPageSize. As long as only the BIOS sets them, they presumably agree. Programs are free to write them, though, and the comment in Current already accepts that: its promise is that every cell written stays inside display memory. That promise says nothing about text and cursor landing on the same page, and here they can come apart.

The first problem is ActivePage. If the byte holds a number that is not below g.pages, it returns 0 whatever is on the screen. Take an 80-column colour screen with 0x1000-byte pages, so there are four of them, with page 2 displayed and kVideoPageStart at 0x2000. If a program stores 9 in kActivePage, ActivePage now answers 0, so anything relying on it works on a page nobody is looking at. AH=0Fh meanwhile returns the raw byte, so the caller gets BH=9. It will probably hand that to its next call, and most calls that take a page should do nothing for one that does not exist.

Falling back to the displayed page is better than falling back to 0, and the data area already says which page that is: kVideoPageStart divided by g.page_size. In the example 0x2000 / 0x1000 gives 2, which is below 4, so both ActivePage and AH=0Fh answer 2. If the page start is also nonsense and the quotient is not below g.pages, page 0 remains the last resort. The division needs a nonzero page size, so the case of g.pages being 0 has to return before it. I do not want to write a corrected number back to kActivePage, because a query should not alter a field the program has set.

The second problem is in ProgramCursorAddress, which adds the cell offset to half of kVideoPageStart. That is right only while the page start belongs to the page passed in. Suppose a program sets kActivePage to 1 while page 0 is displayed, and the cursor of page 1 is at row 5, column 10. The offset is 410 cells, so the present address is 0x019A, which is a cell of page 0. CellAddress takes the page as an argument and is what cell accesses should go through, so deriving the cursor from it gives 0x0800 + 0x019A = 0x099A, the matching cell of page 1.

The visible consequence is that the cursor leaves the displayed page while output goes to another one, which I think is correct: it marks where text goes. Moving text to the stored page start instead would also make the two agree, but it would ignore the page number that calls pass explicitly. The off-screen case keeps kCursorNowhere. Cells lie inside display memory, at most 0x4000 bytes, so an address derived this way is below 0x2000 and cannot wrap the 14-bit register, which a large stored page start can cause today.

The third problem is an odd page size. Current accepts 0x1001 because it is neither smaller than the 4000-byte screen nor larger than the memory, and page 1 then begins on an attribute byte. Clearing the low bit gives 0x1000. The screen is always an even number of bytes, so the rounded size still holds it. The page count is computed afterwards, so on the colour adapter it goes from three to four in this example. The stored field itself stays as the program left it.

For AH=0Fh I keep the raw byte when g.pages is 0, since without a known CRTC port there is no page to choose. The mode and column results are untouched. When the active page is valid, the page start matches it and the page size is even, the new calculations give the same results as before.

Tests through Int10 should pin down each mismatch separately. One stores an invalid active page with page 2 displayed and expects AH=0Fh to return BH=2 and teletype output to land on page 2. Another stores a valid active page that is not displayed, sets its cursor and checks the two cursor registers against 0x099A. A third stores an odd page size and checks that a character written to page 1 lands on an even address. An ordinary page switch should confirm that the cursor address is unchanged.

@@ -142,11 +142,16 @@
     case 0x0E:
       Teletype(r.al());
       break;
-    case 0x0F:
+    case 0x0F: {
+      Geometry g = Current();
       r.set_al(Bda8(bda::kVideoMode));
       r.set_ah(Bda8(bda::kVideoColumns));
-      r.set_bh(Bda8(bda::kActivePage));
-      break;
+      // Report the page output really goes to: callers pass it on to their
+      // next calls, and most of those do nothing for a page that does not
+      // exist.
+      r.set_bh(g.pages > 0 ? ActivePage(g) : Bda8(bda::kActivePage));
+      break;
+    }
     default:
       // Graphics, palette and later adapters' functions: not this BIOS's.
       break;
@@ -183,6 +188,10 @@
   uint32_t screen = static_cast<uint32_t>(g.columns * g.rows * 2);
   uint32_t page_size = Bda16(bda::kVideoPageSize);
   if (page_size < screen || page_size > g.memory_size) page_size = (screen + 0x7FF) & ~0x7FFu;
+  // A cell is two bytes and the 6845 counts in cells: with an odd page size
+  // the characters of every odd page would land in attribute bytes. A screen
+  // is an even number of bytes, so it still fits the rounded size.
+  page_size &= ~1u;
   g.page_size = static_cast<uint16_t>(page_size);
   g.pages = std::min<int>(kMaxPages, static_cast<int>(g.memory_size / page_size));
   return g;
@@ -190,7 +199,13 @@
 
 uint8_t VideoBios::ActivePage(const Geometry& g) {
   uint8_t page = Bda8(bda::kActivePage);
-  return page < g.pages ? page : 0;
+  if (page < g.pages) return page;
+  if (g.pages == 0) return 0;
+  // A program has stored a page this adapter does not have. Output belongs
+  // on the page being displayed, which the page start still tells; page 0
+  // is left for when that makes no sense either.
+  int shown = Bda16(bda::kVideoPageStart) / g.page_size;
+  return static_cast<uint8_t>(shown < g.pages ? shown : 0);
 }
 
 uint32_t VideoBios::CellAddress(const Geometry& g, uint8_t page, int row, int column) {
@@ -221,7 +236,11 @@
   // round onto it through the 6845's 14-bit address.
   uint16_t address = kCursorNowhere;
   if (row < g.rows && column < g.columns) {
-    address = static_cast<uint16_t>(Bda16(bda::kVideoPageStart) / 2 + row * g.columns + column);
+    // The cursor marks the cell that output to this page reaches. The page
+    // start in the data area may belong to another page when a program has
+    // changed it or the active page, so it is not used here.
+    uint32_t offset = CellAddress(g, page, row, column) - g.memory;
+    address = static_cast<uint16_t>(offset / 2);
   }
   WriteCrtc(kRegCursorHigh, static_cast<uint8_t>(address >> 8));
   WriteCrtc(kRegCursorLow, static_cast<uint8_t>(address & 0xFF));
